The `resample` benchmark times one kind of picture: an upright, opaque RGB photo. Our resampler also premultiplies alpha in 8 bits and can turn a picture stored sideways upright while it shrinks it, and neither gets a figure, so nobody can tell whether that work pays off. Let `resample` take an optional `opaque`, `alpha` or `sideways` and print the same table for a 4000 x 3000 picture of that kind, with libvips reaching an equivalent result beside it. Plain `resample` must keep printing the opaque table, and an unknown kind should get the usage message.

The `resample` mode builds a single picture, `photo(4000, 3000, 1)`, and times `resizeTo` on it for three sizes and every vector target, with libvips' `resize` as the last row. That picture has three bands and no orientation, so the table speaks only for the simplest path through the resampler.

`Resample.h` promises more than that path. It says that alpha is premultiplied in 8 bits rather than in floating point, and that a picture stored sideways can be made upright in the same pass. Both are claims about speed, and both deserve a row of numbers next to what libvips needs for the same job.

The mode cannot be asked for anything else today. `main` accepts `resample` only when `argc == 2`, so `resample alpha` fails that test, ends at the usage line and returns 2. An optional third argument therefore takes nothing from a call that works now, and the call without it can keep its meaning by defaulting to `opaque`.

I prefer one kind per run to printing three tables every time. Someone may well paste or parse the present output, and plain `resample` should go on giving one table with the same heading. It also keeps a run short for a person who is working on one path only.

The kinds go into a small array, `resampleKinds`, holding a name, a piece of heading and a function that makes the picture. `main` looks the argument up there and calls `resampleTimes` with the entry it finds. If nothing matches, control falls through to the usage message that is already there, so an unknown kind needs no error path of its own. The picture is made only after the name is known to be good.

For the alpha picture I want a soft edge and not a constant alpha, because a real cut-out has all three regions: opaque, transparent and partly covered. `cutout` already computes such a disc, but only for a square, and it makes its own photo. I move the disc into `inDisc`, which takes any picture, and `cutout` becomes a single call to it. The alternative is a second copy of the disc arithmetic for a 4000 x 3000 picture, and the two could drift apart.

That move must not alter the files that the other modes write. For a square picture, `image.width() / 2` and `image.height() / 2` are both the old `size / 2`, and the radius is still the side times 0.45. With `cutout(800, 26)`, the pixel at (400, 400) has distance 0, so its alpha is (360 - 0) * 8 = 2880, which saturates to 255 before and after. The corner at (0, 0) lies about 566 from the centre, which gives a negative number and hence 0 in both cases.

For 4000 x 3000 the shorter side decides, so the radius is 1350 around (2000, 1500). The pixel at (3340, 1500) is 1340 from the centre and gets alpha 80, while a pixel 1350 or more away gets 0. The ramp from 255 to 0 is about 32 pixels wide, so the large picture has the same soft edge as the square ones.

The sideways picture is the same photo with orientation 6, set through `withOrientation`. That function begins with `image.copy()`, which libvips evaluates lazily, so I call `copy_memory()` on the result. The comment at the top promises a picture in memory, and a lazy source could make the resampler read it by a different route from the one used for the opaque picture.

The timing of our side needs some care. `resizeTo` with `upright` says that the picture *may* come out upright, and that callers should look at the orientation field. So `resizedUpright` passes `upright` only for a picture stored sideways, then checks the result and calls `autorot` if it is still sideways. The figure then always covers an upright picture, even if some target or size takes the slower way. For the opaque picture `upright` is false, which is also the default that the present call uses, and all that is added is two lookups of the orientation.

The libvips row has to do the same work, or the comparison flatters one side. `libvipsResized` premultiplies, resizes, unpremultiplies and casts back to 8 bits when the picture has alpha. For a sideways picture it resizes into memory and then turns the result. I put the small picture in memory before `autorot` because a quarter turn reads its source across the rows, and a lazy `resize` underneath could end up computing pixels more than once. For an opaque, upright picture neither branch applies, and what remains is the present `resize(...).copy_memory()` with the same scale, for example 400 / 4000 = 0.1 for the middle column.

The column headings can stay as they are, since 1600 x 1200, 400 x 300 and 133 x 100 are the sizes passed to `resizeTo`, which are in the stored orientation. The sideways picture comes out as 1200 x 1600 in the first column, and I say in the comment above `resampleTimes` that the sizes are as stored. The first cell tells the tables apart: it reads `4000 x 3000 with alpha to` or `4000 x 3000 stored sideways to`, and for `opaque` the inserted text is empty, so it is still `4000 x 3000 to`.

The comment at the top and the usage line both describe the mode, so both have to name the three kinds. The comment also says "8-bit RGB" today, which is not true of the alpha picture. It should say what each kind is, and that the time for the sideways one includes the turn.

Timings cannot be pinned by a test, but the outline can. Plain `resample` and `resample opaque` should print the same heading, one row per vector target and then the `libvips resize` row. `resample alpha` and `resample sideways` should print the same number of rows under their own headings, and `resample foo` should print the usage message and return 2. It is also worth checking once that a cut-out written by `small` has the same pixels as before, because `cutout` now goes through `inDisc`.

@@ -7,11 +7,16 @@
 //       each picture read once to the last pixel, JPEGs shrunk on load as far
 //       as a thumbnail of that height allows, nothing resized, turned,
 //       converted or written.
-//   generator_bench_pictures resample
+//   generator_bench_pictures resample [opaque|alpha|sideways]
 //       milliseconds our resampler takes for a camera picture (4000 x 3000,
-//       8-bit RGB, in memory) to a web-sized picture, a 2x thumbnail and a
+//       8-bit, in memory) to a web-sized picture, a 2x thumbnail and a
 //       thumbnail, on each vector target of this processor and the plain
-//       one, with libvips' resize beside it; the best of 5 runs.
+//       one, with libvips' way to an equivalent result beside it; the best
+//       of 5 runs. The picture is
+//         opaque    upright RGB (the default);
+//         alpha     RGB in a soft-edged disc on a transparent ground;
+//         sideways  RGB with EXIF orientation 6, the time including the
+//                   turn that makes it upright.
 #include "generator/picture/Resample.h"
 #include "generator/picture/ResampleVector.h"
 
@@ -65,16 +70,22 @@
       .copy_memory();
 }
 
-// A cut-out: a photo in a soft-edged disc on a transparent ground.
-VImage cutout(int size, int seed) {
-  VImage xy = VImage::xyz(size, size) - size / 2;
-  VImage distance = (xy[0] * xy[0] + xy[1] * xy[1]).pow(0.5);
-  VImage alpha = ((size * 0.45 - distance) * 8).cast(VIPS_FORMAT_UCHAR);  // saturates
-  return photo(size, size, seed, 4)
-      .bandjoin(alpha)
+// `image` in a soft-edged disc on a transparent ground, alpha its last band;
+// the radius is 0.45 of the shorter side.
+VImage inDisc(const VImage& image) {
+  VImage xy = VImage::xyz(image.width(), image.height());
+  VImage x = xy[0] - image.width() / 2;
+  VImage y = xy[1] - image.height() / 2;
+  VImage distance = (x * x + y * y).pow(0.5);
+  double radius = std::min(image.width(), image.height()) * 0.45;
+  VImage alpha = ((radius - distance) * 8).cast(VIPS_FORMAT_UCHAR);  // saturates
+  return image.bandjoin(alpha)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
       .copy_memory();
 }
+
+// A cut-out: a square photo in such a disc.
+VImage cutout(int size, int seed) { return inDisc(photo(size, size, seed, 4)); }
 
 VImage withOrientation(VImage image, int orientation) {
   image = image.copy();
@@ -204,26 +215,64 @@
   return best;
 }
 
-int resampleTimes() {
-  const VImage camera = photo(4000, 3000, 1);
+// Whether the EXIF orientation says that `image` is stored on its side.
+bool storedSideways(const VImage& image) {
+  return vips_image_get_orientation_swap(image.get_image());
+}
+
+// `in` resampled by us and upright: the resampler may leave the turn to its
+// caller, and then the turn counts as well.
+VImage resizedUpright(const VImage& in, int width, int height) {
+  VImage out = resizeTo(in, width, height, storedSideways(in));
+  return storedSideways(out) ? out.autorot().copy_memory() : out;
+}
+
+// The same with libvips alone: alpha premultiplied around the resize, and
+// the small picture in memory before a turn, which reads across its rows.
+VImage libvipsResized(const VImage& in, int width) {
+  const bool alpha = vips_image_hasalpha(in.get_image());
+  VImage out = alpha ? in.premultiply() : in;
+  out = out.resize(static_cast<double>(width) / in.width());
+  if (alpha) out = out.unpremultiply().cast(VIPS_FORMAT_UCHAR);
+  out = out.copy_memory();
+  return storedSideways(in) ? out.autorot().copy_memory() : out;
+}
+
+// A picture to time the resampler on: its name on the command line, what the
+// table's heading adds for it, and how it is made (in memory).
+struct ResampleKind {
+  const char* name;
+  const char* heading;
+  VImage (*make)();
+};
+
+const ResampleKind resampleKinds[] = {
+    {"opaque", "", [] { return photo(4000, 3000, 1); }},
+    {"alpha", " with alpha", [] { return inDisc(photo(4000, 3000, 1)); }},
+    {"sideways", " stored sideways",
+     [] { return withOrientation(photo(4000, 3000, 1), 6).copy_memory(); }},
+};
+
+// The table for one kind of picture; the sizes are as stored, before a turn.
+int resampleTimes(const ResampleKind& kind) {
+  const VImage camera = kind.make();
   struct Size {
     int width, height;
   };
   const Size sizes[] = {{1600, 1200}, {400, 300}, {133, 100}};
-  std::printf("| 4000 x 3000 to | 1600 x 1200 | 400 x 300 | 133 x 100 |\n|---|---|---|---|\n");
+  std::printf("| 4000 x 3000%s to | 1600 x 1200 | 400 x 300 | 133 x 100 |\n|---|---|---|---|\n",
+              kind.heading);
   for (const std::string& target : resample::vectorTargets()) {
     resample::useVectorTarget(target);
     std::printf("| %s |", target.c_str());
     for (Size s : sizes)
-      std::printf(" %.1f ms |", quickest([&] { resizeTo(camera, s.width, s.height); }));
+      std::printf(" %.1f ms |", quickest([&] { resizedUpright(camera, s.width, s.height); }));
     std::printf("\n");
   }
   resample::useVectorTarget("");
   std::printf("| libvips resize |");
   for (Size s : sizes)
-    std::printf(" %.1f ms |", quickest([&] {
-                  camera.resize(static_cast<double>(s.width) / camera.width()).copy_memory();
-                }));
+    std::printf(" %.1f ms |", quickest([&] { libvipsResized(camera, s.width); }));
   std::printf("\n");
   return 0;
 }
@@ -245,12 +294,18 @@
       return 0;
     }
     if (what == "decode" && argc > 3) return decode(std::atoi(argv[2]), argc - 3, argv + 3);
-    if (what == "resample" && argc == 2) return resampleTimes();
+    if (what == "resample" && argc <= 3) {
+      const std::string wanted = argc == 3 ? argv[2] : "opaque";
+      for (const ResampleKind& kind : resampleKinds)
+        if (wanted == kind.name) return resampleTimes(kind);
+    }
   } catch (const vips::VError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s mix DIR | small DIR | decode HEIGHT FILE... | resample\n",
+  std::fprintf(stderr,
+               "usage: %s mix DIR | small DIR | decode HEIGHT FILE... | "
+               "resample [opaque|alpha|sideways]\n",
                argv[0]);
   return 2;
 }
